The normalisation tests say little about mapping keys. The test for keys of any kind uses an integer and a boolean, but no null or float key. Please cover these:

- null and float keys
- keys of different kinds that end up with the same text, including inside nested mappings
- the order and escaping of such keys in the plain text and JSON output
- a raw value that is normalised and then encoded
- a key that is not valid UTF-8

The written output depends on these key forms, so a change in them should fail a test here. The program's behaviour must stay as it is.

A mapping in this program may be keyed by any scalar, and normalising turns each key into text. That makes the key the riskier half of an entry: a wrong value spoils one entry, whereas a wrong key can move an entry, merge it with another or keep two apart. The test for keys of any kind has a single input, with the keys 1 and true. Null and floats appear there as values, so the test would still pass if a null or float key were given some other text.

The smallest useful step is to widen that input. I add a null key and the key 0.00001, which give "<nil>" and "1e-05". The second is worth having because it needs the exponent form, so a key path that formats floats on its own would probably show up. The comment above the input says that neither key is text, which is worded for two entries, so I reword it for four. The line that compares NormaliseMap with NormaliseValue stays as it is and now runs over the longer mapping too.

Collisions need more. The existing expectation, with "1" holding "text" ahead of "x", shows one merged key. The header promises that keys with the same text form keep the value of the last one, at the place of the first, and that promise does not depend on kind. I therefore want a mapping where 1, 1.0 and "1" meet, where true meets "true", and where null meets "<nil>". For the null pair I put the text key first and the null key last, so that an implementation which simply prefers text keys fails.

With that input, the entry for 1 starts as "int", becomes "float" and ends as "text". The entry for "<nil>" starts as 2.5 and ends as "null", and the entry for true starts as an empty list and ends as 7, written "7". The result has to be "1", "<nil>", "true" in that order. Value compares mappings as vectors of pairs, so equality checks the positions as well as the contents, and I need no separate check for order.

Nested mappings deserve their own case, because merging could be done correctly at the top level and forgotten below it. I use an outer key 2 whose mapping holds both 2 and 2.0, and a list whose first element is a mapping with false and "false". The inner pairs must merge into "2" with "float" and "false" with "3". The outer "2" must be untouched by the inner one, and the list must keep its second element.

For PlainText, the neighbouring cases already show that 10 sorts before 2. What they leave open is how a null or exponent key sorts among texts. The keys "a", null, "A", 1000000.0 and -1 must come out as map[-1:5 1e+06:4 <nil>:2 A:3 a:1]. KeyLess, the order used for keys elsewhere, puts null first and numbers by value, so this case also catches anyone who swaps that order in. A second mapping checks that "a" precedes "ab" and that a key starting with the byte c3 follows "z", which would go wrong with a signed character comparison.

I considered a PlainText case with two keys that share a text form, but I leave it out. The header gives the order only by the keys' text forms and says nothing about ties, so an expected string there would fix an accident of the sort. The inputs I add to PlainText all have distinct text forms.

The JSON cases next to the plain "é" text check escaping in a value and order among ASCII letters. I add the keys "1", "10", "2" and "é", given in the reverse of their byte order, and a key with quotes and a newline. The first must be written with "1" before "10" and "é" last, still as its own two bytes. The second must be escaped in the key just as it would be in a value.

EncodeNormalisedJSON takes a value that is already normalised, so I also want one case that goes through both steps. The mapping has the keys true, 10, 2 and 2.0. Encoding its normalised form must give {"10":"0.5","2":{"false":"-1"},"true":["1","1e+06"]}. The entry "replaced" under 2 disappears because 2.0 has the same text form and comes later. This ties merging, number forms and key order together in one exact string, so a mismatch between the two functions cannot hide behind inputs prepared by hand.

Finally, the error path. The existing message check expects index 0 and 0xFF. I add a nested key with two good bytes before the bad one, and expect index 2. The encoder probably handles keys and values with the same code, but the result must be an error in both cases, and the non-zero index shows that the count runs within the key itself. All the additions are tests over the functions the header declares, so no other file has to change with them.

@@ -55,10 +55,11 @@
 }
 
 TEST(NormaliseValue, KeysOfAnyKindBecomeTextAndScalarsText) {
-  // Neither key is text and neither value is: 1 and true become "1" and "true", 2.0 loses its
-  // fraction and null turns into "<nil>".
-  Value in(Value::Map{{1, 2.0}, {true, nullptr}});
-  EXPECT_EQ(NormaliseValue(in), Value(Value::Map{{"1", "2"}, {"true", "<nil>"}}));
+  // No key is text and no value is: 1 and true become "1" and "true", 2.0 loses its fraction and
+  // null turns into "<nil>", as a key just as as a value. Float keys take the exponent form too.
+  Value in(Value::Map{{1, 2.0}, {true, nullptr}, {Value(), false}, {0.00001, -3}});
+  Value want(Value::Map{{"1", "2"}, {"true", "<nil>"}, {"<nil>", "false"}, {"1e-05", "-3"}});
+  EXPECT_EQ(NormaliseValue(in), want);
   EXPECT_EQ(NormaliseMap(in.AsMap()), NormaliseValue(in));
   EXPECT_EQ(NormaliseValue(1000000.0), Value("1e+06"));
   EXPECT_EQ(NormaliseValue("as is"), Value("as is"));
@@ -88,6 +89,24 @@
   EXPECT_EQ(NormaliseMap(in), Value(Value::Map{{"1", "text"}, {"x", "y"}}));
 }
 
+TEST(NormaliseMap, KeysOfDifferentKindsCanCollide) {
+  // Three keys share the form "1", two the form "<nil>" and two the form "true". Each form keeps
+  // the place of its first entry and the value of its last, whether or not that last key is text.
+  Value::Map in = {{1, "int"},      {"<nil>", 2.5}, {true, Value::List{}}, {1.0, "float"},
+                   {Value(), "null"}, {"1", "text"},  {"true", 7}};
+  Value want(Value::Map{{"1", "text"}, {"<nil>", "null"}, {"true", "7"}});
+  EXPECT_EQ(NormaliseMap(in), want);
+}
+
+TEST(NormaliseMap, NestedMappingsMergeTheirOwnKeys) {
+  // Keys meet within one mapping: the outer 2 has nothing to do with the 2 and 2.0 below it.
+  Value::Map in = {{2, Value::Map{{2, "int"}, {2.0, "float"}}},
+                   {"list", Value::List{Value::Map{{false, 1}, {"false", 3}}, "2"}}};
+  Value want(Value::Map{{"2", Value::Map{{"2", "float"}}},
+                        {"list", Value::List{Value::Map{{"false", "3"}}, "2"}}});
+  EXPECT_EQ(NormaliseMap(in), want);
+}
+
 TEST(PlainText, ValuesAsGoPrintsThem) {
   // Texts are printed without quotes and elements are parted by one space. Byte order also holds
   // for numeric keys, so 10 comes before 2.
@@ -106,6 +125,11 @@
        "map[a:map[] b:[x []] c:1]"},
       {Value::Map{{"memory", "1Gi"}, {"cpu", "1"}}, "map[cpu:1 memory:1Gi]"},
       {Value::Map{{10, "ten"}, {2, "two"}, {false, Value::List{}}}, "map[10:ten 2:two false:[]]"},
+      // The kind of a key plays no part in its place: null sorts as "<nil>", after the digits.
+      {Value::Map{{"a", 1}, {Value(), 2}, {"A", 3}, {1000000.0, 4}, {-1, 5}},
+       "map[-1:5 1e+06:4 <nil>:2 A:3 a:1]"},
+      // A key comes before the longer ones it begins, and bytes above 7F come after ASCII.
+      {Value::Map{{"ab", 1}, {"\xc3\xa9", 2}, {"a", 3}, {"z", 4}}, "map[a:3 ab:1 z:4 \xc3\xa9:2]"},
   };
   for (const auto& c : cases) EXPECT_EQ(PlainText(c.in), c.want) << c.want;
 }
@@ -127,6 +151,11 @@
        R"({"B":"2","a":{"x":[],"y":""},"z":"1"})"},
       {Value::Map{{"q", "say \"hi\"\\\n\x01"}}, R"({"q":"say \"hi\"\\\n\u0001"})"},
       {"\xc3\xa9", "\"\xc3\xa9\""},
+      // Keys made from numbers sort as text, and "é" as a key is written as its own bytes too.
+      {Value::Map{{"\xc3\xa9", "1"}, {"2", "2"}, {"10", "3"}, {"1", "4"}},
+       "{\"1\":\"4\",\"10\":\"3\",\"2\":\"2\",\"\xc3\xa9\":\"1\"}"},
+      // Keys are escaped as values are.
+      {Value::Map{{"say \"hi\"\n", "1"}}, R"({"say \"hi\"\n":"1"})"},
   };
   for (const auto& c : cases) {
     auto json = EncodeNormalisedJSON(c.in);
@@ -145,5 +174,25 @@
             "[json.exception.type_error.316] invalid UTF-8 byte at index 0: 0xFF");
 }
 
+TEST(EncodeNormalisedJSON, KeyThatIsNotUTF8) {
+  // A bad key fails as a bad value does. Two good bytes precede the bad one, hence index 2.
+  auto json = EncodeNormalisedJSON(Value(Value::Map{{"outer", Value::Map{{"ab\xff", "1"}}}}));
+  ASSERT_FALSE(json);
+  EXPECT_EQ(json.error().message,
+            "[json.exception.type_error.316] invalid UTF-8 byte at index 2: 0xFF");
+}
+
+// Both steps together, from a value with keys of several kinds to the JSON text. The keys 2 and
+// 2.0 become one on the way, so "replaced" is not written.
+TEST(EncodeNormalisedJSON, ValueNormalisedBeforehand) {
+  Value in(Value::Map{{true, Value::List{1, 1000000.0}},
+                      {10, 0.5},
+                      {2, "replaced"},
+                      {2.0, Value::Map{{false, -1}}}});
+  auto json = EncodeNormalisedJSON(NormaliseValue(in));
+  ASSERT_TRUE(json);
+  EXPECT_EQ(*json, R"({"10":"0.5","2":{"false":"-1"},"true":["1","1e+06"]})");
+}
+
 }  // namespace
 }  // namespace nimbo
